The tests of the window "Zufallsgröße" say little about what its chart plots. They check names of lines, the outline and the number of bars and a picture, but never where the mean and the lines one σ to either side stand, nor which numbers the chart lists for users who read it as a table. A misplaced σ line would go unnoticed. Please cover the plotted bars, lines and axis ranges for typed and pasted tables and for observed counts. Also check that the chart empties on an unusable table, and that it recovers when the table is mended or the meaning of the second column changes.

The histogram is the part of this window where a wrong number is hardest to spot. In the counts test, the lines I start from compare `meanLine->name()` with "x̄" and `highLine->name()` with "x̄ + σ", and there the questions about the lines end. A name says nothing about position, so a line with the right label could stand at any x and these checks would still pass.

Take the data of that test, 1 three times, 2 five times and 3 twice. The mean is 19/10 and σ is 0.7, so the three lines belong at 1.9, 1.2 and 2.6. If the chart added the variance 0.49 instead of σ, the upper line would stand at 2.39. The present name checks accept that, because the label is still "x̄ + σ". A check on the points of the line rejects it, because 2.39 is far outside any sensible tolerance around 2.6.

The chart also carries a list of its values, which `PlottedChart` keeps so that a user who cannot see the picture can read the numbers. Its rows are texts, one row per plotted point, and the list is meant to be empty while the chart shows nothing. For the same data the rows should hold the relative frequencies 0.3, 0.5 and 0.2 beside 1, 2 and 3. Such a list is worth checking for its content, since a chart can look right while its table is stale or holds the raw counts.

I want one statement of what the chart shows, used wherever a test reaches a known table. `ExpectChart` takes the expected bars as points, the mean and σ, and checks the listed values, the axes and the three lines together. The alternative is a handful of separate checks in each test, but then every place would check a slightly different subset. Since the bars, the lines and the list come from the same results, it makes sense that they are judged together.

The values in the list are texts in the user's decimal notation, so they have to be turned back into numbers. `PlottedNumber` writes ten significant digits, which means 1/6 appears as 0.1666666667 and differs from the double 1.0 / 6 by about 3.3e-11. A tolerance of 1e-9 accepts that rounding and still rejects any real mistake. `PlottedValue` replaces a comma by a point before it converts, so the check works under either separator. The tables I use keep every x well below 1000, so no group separator can get in the way.

I compare the numbers rather than whole texts on purpose. What matters here is which bar has which height, and an exact text comparison would tie these tests to a formatting choice that belongs to `PlottedNumber`. The number of cells in each row is compared with the number of column titles, so that a row never has more or fewer cells than the heading above it.

For the lines I check each point's x and require at least two points, because a vertical line needs two ends. I leave their height alone, since how far a line rises above the bars is a matter of looks. The axes get a loose check for the same reason: each bar's x must lie within the range of `xAxis`, and `yAxis` must reach at least the bar's height. Margins and tick steps stay free, but an axis that keeps the range of an earlier table is caught.

The fair die is the table the window opens with, and it is also the state to which a mended table returns, so it gets the small helper `ExpectDieChart`. Its bars are 1 to 6 at 1/6, its mean is 3.5 and σ is √(35/12). The opening test now asks for it directly. The row test asks for it after Insert, because a blank row must not put a seventh bar into the chart or move the mean.

The opposite state needs a helper as well. `ExpectNoChart` requires an empty value list and a title that is not empty, because `ShowUnusable` is documented to clear the chart and show its note as the title. I do not compare the wording of the note: the reason is already pinned on `checksLabel`, and the chart's text could be reworded without harm. In the row test this follows the typed 7, whose probability is still missing. In the test that counts border pixels it follows "1/", where the present lines prove only that no border is painted.

That pixel test then types "1/6" and finds that some border pixels are back. This tells me that something is drawn, but not that it is the die. With `ExpectDieChart` at its end, the recovery must bring back all six bars and the lines at the right places. The pixel checks stay as they are, since they guard against a border painted for an area without points, which the value list cannot show.

The first new test moves the chart with usable tables. Typing 12 over the die's 6 gives the mean 4.5 and the variance 155/12, and it forces the x axis to reach 12. A chart that updated only its bars would leave the mean line at 3.5, and the line check would fail by a whole unit. Next comes a paste with a heading line and blank lines between the rows, holding 0 at 3/4 and 4 at 1/4. Its mean is 1 and its variance is 3, so E(X) − σ is about −0.732, below the smallest value. A lower line clamped to the data would fail there.

The second new test is about the check box for counts. The die's sixths are not whole numbers, so as counts they leave nothing to plot, and clearing the box must bring the die back. After that, 2 and 6 with the weights 1 and 3 are pasted. As probabilities they add up to 4 and the chart is empty. As counts they give the heights 0.25 and 0.75, the mean 5 and the variance 3. Clearing the box empties the chart once more, and typing 1/4 and 3/4 plots the same picture as probabilities.

The final step of that test shows why the label deserves a check of its own: the bars and the lines are identical in both readings, and only the meaning differs. I read the mean line's name at the opening and compare with it at the end, while "x̄" is required in between. That way the test proves that the name switches back without fixing a text for the probability case that I would have to infer.

Expected values are written so that a reader can verify them by hand: exact fractions for the heights and `std::sqrt` of the exact variance for σ, for which the file includes `<cmath>`. `<QValueAxis>` comes in because the axis ranges are read through that type. The layout of the bars, such as their width for uneven gaps, stays out of these helpers, because the tests here are about the numbers a student reads from the chart. Nothing in the program itself has to change, and the existing checks remain in force.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QValueAxis>
+
+#include <cmath>
 
 namespace stochalon::test {
 namespace {
@@ -59,6 +62,50 @@
 
     QString Cell(int row, int column) const { return table->item(row, column)->text(); }
 
+    // A number of the chart's value list, written with either decimal separator.
+    static double PlottedValue(QString text) { return text.replace(u',', u'.').toDouble(); }
+
+    static void ExpectLineAt(const QLineSeries& line, double x) {
+        const QList<QPointF> points = line.points();
+        ASSERT_GE(points.size(), 2) << line.name().toStdString();
+        for (const QPointF& point : points)
+            EXPECT_NEAR(point.x(), x, 1e-9) << line.name().toStdString();
+    }
+
+    // The chart lists exactly `bars`, each an x and its height, within its axes, and its lines
+    // stand at the mean and one sigma to either side of it.
+    void ExpectChart(const QList<QPointF>& bars, double mean, double sigma) const {
+        const RandomVariableChart& chart = *page->chart;
+        const PlottedValues& values = chart.Values();
+        ASSERT_EQ(values.rows.size(), bars.size());
+        for (int i = 0; i < bars.size(); ++i) {
+            const QStringList& row = values.rows[i];
+            EXPECT_EQ(row.size(), values.columns.size());
+            EXPECT_NEAR(PlottedValue(row.value(0)), bars[i].x(), 1e-9) << "bar " << i;
+            EXPECT_NEAR(PlottedValue(row.value(1)), bars[i].y(), 1e-9) << "bar " << i;
+            EXPECT_LE(chart.xAxis->min(), bars[i].x());
+            EXPECT_GE(chart.xAxis->max(), bars[i].x());
+            EXPECT_GE(chart.yAxis->max(), bars[i].y());
+        }
+        ExpectLineAt(*chart.meanLine, mean);
+        ExpectLineAt(*chart.lowLine, mean - sigma);
+        ExpectLineAt(*chart.highLine, mean + sigma);
+    }
+
+    // The chart of the fair die, with which the window opens.
+    void ExpectDieChart() const {
+        QList<QPointF> bars;
+        for (int x = 1; x <= 6; ++x)
+            bars << QPointF(x, 1.0 / 6);
+        ExpectChart(bars, 3.5, std::sqrt(35.0 / 12));
+    }
+
+    // The chart lists no values and shows a note as its title.
+    void ExpectNoChart() const {
+        EXPECT_TRUE(page->chart->Values().rows.isEmpty());
+        EXPECT_FALSE(page->chart->chart()->title().isEmpty());
+    }
+
     // A line of the working as its view shows it.
     std::string WorkingLine(int line) const {
         return page->workingPanel->view->toPlainText().split(u'\n').value(line).trimmed().toStdString();
@@ -82,6 +129,7 @@
         Local("E(X) = 1 · 1/6 + 2 · 1/6 + 3 · 1/6 + 4 · 1/6 + 5 · 1/6 + 6 · 1/6 = 7/2 = 3.5").toStdString());
     EXPECT_EQ(page->checksLabel->text(), "Die Wahrscheinlichkeiten ergeben zusammen 1.");
     EXPECT_TRUE(page->saveButton->isEnabled());
+    ExpectDieChart();
     QTest::keyClick(table, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
 }
@@ -123,8 +171,10 @@
     EXPECT_EQ(Cell(3, 0), "3");
     // The new row is left out while blank: the die stays as it was.
     EXPECT_EQ(page->meanResult->text(), Local("E(X) = 7/2 = 3.5"));
+    ExpectDieChart();
     TypeIntoCell(2, 0, "7");
     EXPECT_EQ(page->checksLabel->text(), "P(X = x) in Zeile 3 fehlt.");
+    ExpectNoChart();
     // In a cell's editor Ctrl+Delete deletes a word, as in any field; outside it, the row.
     TypeIntoCell(2, 1, "1 0", false);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -204,6 +254,7 @@
     EXPECT_EQ(page->fairGameResult->text(), "");
     EXPECT_EQ(page->chart->meanLine->name(), "x̄");
     EXPECT_EQ(page->chart->highLine->name(), "x̄ + σ");
+    ExpectChart({{1, 0.3}, {2, 0.5}, {3, 0.2}}, 1.9, 0.7);
     TypeIntoCell(1, 1, Local("2.5"));
     EXPECT_EQ(page->checksLabel->text(), "Häufigkeit in Zeile 2 muss eine ganze Zahl sein.");
     EXPECT_EQ(page->sampleSigmaResult->text(), "–");
@@ -242,8 +293,51 @@
 TEST_F(RandomVariableWindowTest, AChartWithoutUsableValuesDrawsNoBars) {
     TypeIntoCell(5, 1, "1/");
     EXPECT_EQ(AreaBorderPixels(*page->chart, *page->chart->bars), 0);
+    ExpectNoChart();
     TypeIntoCell(5, 1, "1/6");
     EXPECT_GT(AreaBorderPixels(*page->chart, *page->chart->bars), 0);
+    ExpectDieChart();
+}
+
+// Typed or pasted, a new table moves the bars, the lines and the axes together.
+TEST_F(RandomVariableWindowTest, TheChartMovesWithTheTable) {
+    TypeIntoCell(5, 0, "12");
+    QList<QPointF> bars;
+    for (int x : {1, 2, 3, 4, 5, 12})
+        bars << QPointF(x, 1.0 / 6);
+    ExpectChart(bars, 4.5, std::sqrt(155.0 / 12));
+
+    // E(X) = 1 and Var(X) = 1 · 3/4 + 9 · 1/4 = 3: E(X) − σ lies below the smallest value.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x;P(X = x)\n\n0;3/4\n\n4;1/4\n"));
+    QTest::mouseClick(page->pasteButton, Qt::LeftButton);
+    ASSERT_EQ(table->rowCount(), 2);
+    ExpectChart({{0, 0.75}, {4, 0.25}}, 1, std::sqrt(3.0));
+}
+
+// The same numbers may be usable as counts and not as probabilities, or the other way round:
+// the chart empties and returns with the check box, and names its mean accordingly.
+TEST_F(RandomVariableWindowTest, TheChartFollowsTheMeaningOfTheSecondColumn) {
+    const QString meanName = page->chart->meanLine->name();
+    // Sixths are no counts.
+    QTest::mouseClick(page->countsBox, Qt::LeftButton);
+    ExpectNoChart();
+    QTest::mouseClick(page->countsBox, Qt::LeftButton);
+    ExpectDieChart();
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("2;1\n6;3\n"));
+    QTest::mouseClick(page->pasteButton, Qt::LeftButton);
+    ExpectNoChart();
+    QTest::mouseClick(page->countsBox, Qt::LeftButton);
+    // The mean is 20/4 = 5, the variance (9 · 1 + 1 · 3) / 4 = 3.
+    ExpectChart({{2, 0.25}, {6, 0.75}}, 5, std::sqrt(3.0));
+    EXPECT_EQ(page->chart->meanLine->name(), "x̄");
+
+    QTest::mouseClick(page->countsBox, Qt::LeftButton);
+    ExpectNoChart();
+    TypeIntoCell(0, 1, "1/4");
+    TypeIntoCell(1, 1, "3/4");
+    ExpectChart({{2, 0.25}, {6, 0.75}}, 5, std::sqrt(3.0));
+    EXPECT_EQ(page->chart->meanLine->name(), meanName);
 }
 
 // The working below the results follows the typing and goes stale with them; it rounds to
